The statistics tests only ever put finished games behind Easy. The pages of Infant, Normal, Hard and Special are never seen with real figures, so a page that reads another difficulty's record would go unnoticed. The reset question is likewise asked only on the Easy page, and afterwards only Easy's started and won games are read. Please cover all five pages with games of their own, each showing its own figures, and check that a confirmed reset on any of them empties that page's counts, rates and averages while the other four keep theirs. No existing check may be lost.

The statistics tab shows one page per difficulty, and the most basic promise it makes is that a page shows the figures of its own difficulty. The present test checks this for one played page. It calls PlaySomeEasyGames, rebuilds the home screen, reads nine figures from the Easy page, and then reads four zero figures from the Hard page.

The weakness is that every difficulty except Easy is empty in that set-up. Infant, Normal and Special are not read for figures at all, and Hard is only asked for two rates and two averages that must come out as zero. Two empty pages look the same, so nothing can tell whether they are connected to the right records.

A concrete example is a Normal page that takes its figures from the Special record. Under the present lines both records are empty and the Normal figures are not read, so the test passes. Under the new lines Normal has 16 started games and Special has 20, so the Normal page would show "20" where "16" is expected, and the trace would name the page.

The reset has the same blind spot. ResetTest opens the Easy page, confirms or cancels, and then reads only Start and Win of Easy. If a confirmed reset also wiped Hard, the present lines would not notice, because Hard has no games there and its page is not read afterwards. With games behind Hard, the new lines expect its page still to show "10" started games, "40.0%" and an average time of "12:20".

I therefore give each of the five difficulties a set of games and keep the expected texts in one table, kFigures. In each row of the table the five pages have five different values, because a value shared by two pages would hide exactly the mix-up I want to catch. The entry for Easy is named kEasy and holds the same nine texts that the present test spells out, so moving those checks into ExpectFigures loses nothing.

The new numbers have to be predictable from what the Easy checks already establish. Rates are shown with one decimal, so I choose pairs that need no rounding, such as 6 wins of 16 games for "37.5%". Averages divide by the wins, so the totals are multiples of the win counts: 2960 seconds over 4 wins are 740 seconds, which is "12:20". All times stay below one hour, since the checks only establish the form with minutes and seconds.

I also keep the started and played counts equal on each page, as they probably have to be for the win rate to be unambiguous. The expectations then do not depend on which of the two counts the rate is divided by. That question is separate from whether the pages are kept apart, and I do not want this test to decide it by accident.

One alternative is to put the raw numbers in the table too and copy them into the records in a loop. I decide against it because the record's fields may not all have the same numeric type, and copying from int variables could then cause conversion warnings. Plain literal assignments in PlayGamesOfEachPage avoid that. Each block also fetches its own reference and finishes with it before the next GetStatisc call, which matters because that call may append to a vector and invalidate an earlier reference.

For a page without wins I add a second check, ExpectNoWins. It reads the started count, a win count of "0", both rates as "0.0%", the average time as "00:00" and the average score as "0". The started count is a parameter because a paused game of the cleared difficulty makes the count restart at 1. I leave the best time and best score out of this check, since the present expectations do not say how an empty best value is written.

The first test keeps its scenario of games behind Easy alone. Its zero checks now run over Infant, Normal, Hard and Special instead of Hard only, and they include the two counts. This set-up still matters beside the new one, because it is the one that exercises a division by zero wins.

In ResetTest the four cases and their meaning stay. The started count is still compared with c.started in every case, and the question's text is still compared for Easy. A confirmed reset must now leave the Easy page without wins in its rates and averages as well, while a cancelled one must leave all nine figures as they were. For example, the average score after confirming is expected to be "0", and after cancelling it is expected to be "3500". The present lines read neither.

The reset from the other pages gets its own parameterised test, with one case per page. It sets the free game to Success, so no paused game raises the count and the cleared page must start again at "0". I do not compare the wording of the question there. The Easy text is already checked, and the name used for another difficulty in that sentence is probably its translated one, as the chooser's "Medium" for Normal suggests.

Both reset tests need the same steps: open the page, scroll its list to the end, let a few frames pass, and tap the button. I move them into AskToReset so that the two tests cannot drift apart. An assertion inside a helper ends only the helper, so each test still asserts for itself that the MessageBox is on top before it answers the question.

What the tests should pin down is therefore quite narrow: with all five difficulties played, each page shows its own nine figures, and a confirmed reset touches one page and leaves the other four exactly as they were. The Challenge page stays with its existing trophy and visibility checks, because it has no reset button and no score block, and so does not fit this table. The cost is one more run for the shared figures and five more for the resets, which I consider acceptable because a failure then names the page at fault.

@@ -1,5 +1,6 @@
-// The statistics tab through the screen: each difficulty's rows and figures, the chooser and the pager
-// following each other, the reset question, and a drag handed from a page's list to the pager.
+// The statistics tab through the screen: each difficulty's rows and figures, kept apart from the other
+// difficulties' ones, the chooser and the pager following each other, the reset question on each page
+// that has one, and a drag handed from a page's list to the pager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,35 @@
 
 // The pager's content; a difficulty's page name is appended to reach that page's own list.
 constexpr const char* kPages = "Statics/Scroll View/Viewport/Content/";
+
+// The texts a page shows once games of its difficulty were played.
+struct PageFigures {
+    const char* page;
+    SudoDifficulty difficulty;
+    const char* started;
+    const char* won;
+    const char* win_rate;
+    const char* week_win_rate;
+    const char* best_time;
+    const char* average_time;
+    const char* best_score;
+    const char* average_score;
+    const char* best_streak;
+};
+
+// 2 wins of 9 games; the week's rate is 1 of 3, so mixing up the two pairs would show.
+constexpr PageFigures kEasy{"Easy",  SudoDifficulty::Easy, "9",    "2",    "22.2%", "33.3%",
+                            "02:05", "02:30",              "4200", "3500", "2"};
+
+// The pages with a score and a reset button, in the pager's order. No two pages share a value in any
+// row, so a page that shows another difficulty's record fails.
+constexpr PageFigures kFigures[] = {
+    {"Infant", SudoDifficulty::Infant, "12", "3", "25.0%", "20.0%", "01:01", "01:31", "1500", "1200", "1"},
+    kEasy,
+    {"Normal", SudoDifficulty::Normal, "16", "6", "37.5%", "12.5%", "04:05", "05:00", "5600", "5000", "5"},
+    {"Hard", SudoDifficulty::Hard, "10", "4", "40.0%", "75.0%", "10:10", "12:20", "7300", "6500", "3"},
+    {"Special", SudoDifficulty::Special, "20", "7", "35.0%", "60.0%", "25:10", "30:00", "9900", "8800", "6"},
+};
 
 // Figures are written straight into the data singletons, then the home screen is rebuilt so that
 // its rows show them. The helpers read rows by path below a page. Nothing is loaded until a test
@@ -79,7 +109,52 @@
         const zp::Element* e = run->Find(std::string(kPages) + page + "/Viewport/Content/" + part);
         return e != nullptr && e->ActiveSelf();
     }
-    // Some finished games of Easy, none of Hard.
+    void ExpectFigures(const PageFigures& f) const
+    {
+        SCOPED_TRACE(f.page);
+        EXPECT_EQ(Value(f.page, "Game/Content/Start"), f.started);
+        EXPECT_EQ(Value(f.page, "Game/Content/Win"), f.won);
+        EXPECT_EQ(Value(f.page, "Game/Content/WinRate"), f.win_rate);
+        EXPECT_EQ(Value(f.page, "Game/Content/WeekWinRate"), f.week_win_rate);
+        EXPECT_EQ(Value(f.page, "Time/Content/Best"), f.best_time);
+        EXPECT_EQ(Value(f.page, "Time/Content/Average"), f.average_time);
+        EXPECT_EQ(Value(f.page, "Score/Content/Best"), f.best_score);
+        EXPECT_EQ(Value(f.page, "Score/Content/Average"), f.average_score);
+        EXPECT_EQ(Value(f.page, "Streaking /Content/Best"), f.best_streak);
+    }
+    // Without a win each rate and average would divide by zero; they have to read as zero instead.
+    void ExpectNoWins(const char* page, const char* started) const
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Value(page, "Game/Content/Start"), started);
+        EXPECT_EQ(Value(page, "Game/Content/Win"), "0");
+        EXPECT_EQ(Value(page, "Game/Content/WinRate"), "0.0%");
+        EXPECT_EQ(Value(page, "Game/Content/WeekWinRate"), "0.0%");
+        EXPECT_EQ(Value(page, "Time/Content/Average"), "00:00");
+        EXPECT_EQ(Value(page, "Score/Content/Average"), "0");
+    }
+    // The four pages beside `cleared` still show their own games.
+    void ExpectTheOthersKept(const PageFigures& cleared) const
+    {
+        for (const PageFigures& f : kFigures) {
+            if (f.difficulty != cleared.difficulty) {
+                ExpectFigures(f);
+            }
+        }
+    }
+    // Opens the page and taps its reset button; the caller checks that the question came up.
+    void AskToReset(const PageFigures& f)
+    {
+        MainScene::Instance()->ShowPlayStatics(f.difficulty);
+        run->Harness().Advance(0.5F);
+        auto* list = run->Find(std::string(kPages) + f.page)->GetComponent<StaticsItemScroll>();
+        ASSERT_NE(list, nullptr);
+        list->SetVerticalNormalizedPosition(0);  // the button ends the list
+        // A short run of frames puts the list at its new position before the tap looks for the button.
+        run->Harness().Advance(0.1F);
+        Tap(std::string(kPages) + f.page + "/Viewport/Content/ResetButton");
+    }
+    // Some finished games of Easy, none of any other difficulty; the page then shows kEasy.
     static void PlaySomeEasyGames()
     {
         // The numbers are picked so that each figure has one possible source. The averages divide
@@ -100,6 +175,62 @@
         easy.no_error_count = 1;
     }
 
+    // Games behind every page of kFigures. Each reference is done with before the next GetStatisc,
+    // which may append to the list and move its entries.
+    static void PlayGamesOfEachPage()
+    {
+        PlaySomeEasyGames();
+        StatisticsData& data = StatisticsData::Instance();
+
+        DifficultyStatisc& infant = data.GetStatisc(SudoDifficulty::Infant);
+        infant.start_count = 12;
+        infant.play_count = 12;
+        infant.win_count = 3;
+        infant.week_play_count = 5;
+        infant.week_win_count = 1;
+        infant.best_time = 61;
+        infant.total_time = 273;
+        infant.best_score = 1500;
+        infant.total_score = 3600;
+        infant.best_win_streak = 1;
+
+        DifficultyStatisc& normal = data.GetStatisc(SudoDifficulty::Normal);
+        normal.start_count = 16;
+        normal.play_count = 16;
+        normal.win_count = 6;
+        normal.week_play_count = 8;
+        normal.week_win_count = 1;
+        normal.best_time = 245;
+        normal.total_time = 1800;
+        normal.best_score = 5600;
+        normal.total_score = 30000;
+        normal.best_win_streak = 5;
+
+        DifficultyStatisc& hard = data.GetStatisc(SudoDifficulty::Hard);
+        hard.start_count = 10;
+        hard.play_count = 10;
+        hard.win_count = 4;
+        hard.week_play_count = 4;
+        hard.week_win_count = 3;
+        hard.best_time = 610;
+        hard.total_time = 2960;
+        hard.best_score = 7300;
+        hard.total_score = 26000;
+        hard.best_win_streak = 3;
+
+        DifficultyStatisc& special = data.GetStatisc(SudoDifficulty::Special);
+        special.start_count = 20;
+        special.play_count = 20;
+        special.win_count = 7;
+        special.week_play_count = 5;
+        special.week_win_count = 3;
+        special.best_time = 1510;
+        special.total_time = 12600;
+        special.best_score = 9900;
+        special.total_score = 61600;
+        special.best_win_streak = 6;
+    }
+
     CountingStore store;
     std::unique_ptr<GameRun> run;
 };
@@ -117,23 +248,14 @@
     EXPECT_EQ(TextAt("Statics/TopArea/Title"), "Statistics");
     EXPECT_EQ(TextAt("Statics/TopArea/ChooseArea/Viewport/Content/Normal/open/Text"), "Medium");
 
-    EXPECT_EQ(Value("Easy", "Game/Content/Start"), "9");
-    EXPECT_EQ(Value("Easy", "Game/Content/Win"), "2");
-    // 2 wins of 9 games; the week's rate below is 1 of 3, so mixing up the two pairs would show.
-    EXPECT_EQ(Value("Easy", "Game/Content/WinRate"), "22.2%");
-    EXPECT_EQ(Value("Easy", "Game/Content/WeekWinRate"), "33.3%");
-    EXPECT_EQ(Value("Easy", "Time/Content/Best"), "02:05");
-    EXPECT_EQ(Value("Easy", "Time/Content/Average"), "02:30");
-    EXPECT_EQ(Value("Easy", "Score/Content/Best"), "4200");
-    EXPECT_EQ(Value("Easy", "Score/Content/Average"), "3500");
-    EXPECT_EQ(Value("Easy", "Streaking /Content/Best"), "2");
+    ExpectFigures(kEasy);
     EXPECT_EQ(TextAt(std::string(kPages) + "Easy/Viewport/Content/Streaking /Title"), "Streaks");
-    // Hard has no games, so each rate and average here would divide by zero; they have to read as
-    // zero instead.
-    EXPECT_EQ(Value("Hard", "Game/Content/WinRate"), "0.0%");
-    EXPECT_EQ(Value("Hard", "Game/Content/WeekWinRate"), "0.0%");
-    EXPECT_EQ(Value("Hard", "Time/Content/Average"), "00:00");
-    EXPECT_EQ(Value("Hard", "Score/Content/Average"), "0");
+    // Infant, Normal, Hard and Special have no games.
+    for (const PageFigures& f : kFigures) {
+        if (f.difficulty != kEasy.difficulty) {
+            ExpectNoWins(f.page, "0");
+        }
+    }
 
     struct Visible {
         const char* page;
@@ -152,6 +274,16 @@
         EXPECT_TRUE(Shown(v.page, "Streaking /Content/NoError"));
     }
     EXPECT_EQ(Value("Challenge", "Trophy/Content/Trophy"), "1");
+}
+
+TEST_F(StatisticsTest, NoPageShowsTheFiguresOfAnother)
+{
+    Open();
+    PlayGamesOfEachPage();
+    Rebuild();
+    for (const PageFigures& f : kFigures) {
+        ExpectFigures(f);
+    }
 }
 
 TEST_F(StatisticsTest, RatesFollowThePlayersCulture)
@@ -209,28 +341,27 @@
 {
     const ResetCase& c = GetParam();
     Open();
-    PlaySomeEasyGames();
+    PlayGamesOfEachPage();
     // The free game is set up before the rebuild, so the home screen starts with it already in
     // place.
     PlayData::PlayInstance().difficulty = c.free_difficulty;
     PlayData::PlayInstance().gameState = c.free_game;
     Rebuild();
-    MainScene::Instance()->ShowPlayStatics(SudoDifficulty::Easy);
-    run->Harness().Advance(0.5F);
-    auto* list = run->Find(std::string(kPages) + "Easy")->GetComponent<StaticsItemScroll>();
-    ASSERT_NE(list, nullptr);
-    list->SetVerticalNormalizedPosition(0);  // the button ends the list
-    // A short run of frames puts the list at its new position before the tap looks for the button.
-    run->Harness().Advance(0.1F);
-    Tap(std::string(kPages) + "Easy/Viewport/Content/ResetButton");
+    AskToReset(kEasy);
     ASSERT_EQ(run->TopScene(), "MessageBox");
     EXPECT_EQ(TextAt("Back/Content"), "Easy statistics will be cleared. This cannot be undone.");
     Tap(c.confirm ? "ButtonArea/OK/Image" : "ButtonArea/Cancel/Image");
     EXPECT_EQ(run->TopScene(), "MainScene");
     // A paused game of the cleared difficulty will still be finished later, so the count restarts
-    // at 1 rather than 0. The wins go to 0 in each confirmed case.
+    // at 1 rather than 0. The wins go to 0 in each confirmed case, and the rates and averages with
+    // them.
     EXPECT_EQ(Value("Easy", "Game/Content/Start"), c.started);
-    EXPECT_EQ(Value("Easy", "Game/Content/Win"), c.confirm ? "0" : "2");
+    if (c.confirm) {
+        ExpectNoWins(kEasy.page, c.started);
+    } else {
+        ExpectFigures(kEasy);
+    }
+    ExpectTheOthersKept(kEasy);
 }
 
 // Each later case changes one thing from the first: the game is over, it belongs to another
@@ -246,6 +377,28 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ResetTest, ::testing::ValuesIn(kResets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PageResetTest : public StatisticsTest, public ::testing::WithParamInterface<PageFigures> {};
+
+TEST_P(PageResetTest, AConfirmedResetEmptiesItsOwnPageAlone)
+{
+    const PageFigures& f = GetParam();
+    Open();
+    PlayGamesOfEachPage();
+    // The free game is over, so the cleared page has no started game to count.
+    PlayData::PlayInstance().difficulty = f.difficulty;
+    PlayData::PlayInstance().gameState = GameState::Success;
+    Rebuild();
+    AskToReset(f);
+    ASSERT_EQ(run->TopScene(), "MessageBox");
+    Tap("ButtonArea/OK/Image");
+    EXPECT_EQ(run->TopScene(), "MainScene");
+    ExpectNoWins(f.page, "0");
+    ExpectTheOthersKept(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageResetTest, ::testing::ValuesIn(kFigures),
+                         [](const auto& info) { return std::string(info.param.page); });
 
 struct DragCase {
     const char* name;
